The tests check WaitRelease only with the left mouse button held. Nothing in them waits for the right button, although WaitRelease takes a separate argument for it and the test window keeps a separate flag for it. A slip between the two buttons would therefore go unnoticed.

Please cover the right button with the same short and over-long holds as the left, at the same start ticks around the 32-bit wrap. Please also cover both buttons held together and released at different times, waiting for one of them or for both. The existing left-button expectations must stay as they are.

WaitsFrom runs a fixed series of timers and waits from a given start tick and collects results and durations in Seen. Its last part holds a mouse button for 300 ms and then for 7000 ms and measures WaitRelease each time. The button is hard-coded there: the script presses and releases TMouseButton::mbLeft, the call is WaitRelease(true, false, false), and the flag read afterwards is flMouseLeft. The Right argument is therefore false in both rounds, and a fault in how WaitRelease treats it could not show up in this list.

The right button has its own path. WaitRelease takes Left, Right and AnyKey separately, and the test window's mouse handler sets flMouseRight from ssRight independently of flMouseLeft. If WaitRelease read the wrong flag for Right, or skipped it, the left-button list would still match. The uptime comparison has the same blind spot, because it only repeats the left-button series at later ticks.

I prefer to give WaitsFrom a parameter for the button instead of writing a second helper. The scenario, the order of the recorded values and the way the clock is measured should be identical for both buttons, and a copied helper could drift from the first. The button decides three things: which press and release are scripted, which argument of WaitRelease is true, and which flag is recorded. Everything else in the loop keeps its form, including the reset of From after HandleMessages, so the duration still measures only the wait.

The start ticks near 2^31 and 2^32 are needed by both series, so I move them into one constant array with the same four values. The left-button test then passes mbLeft, keeps its literal list of sixteen values and still compares the whole list at every start. The right button gets a test of its own, which begins with a fresh fixture at tick 0 and walks through the same starts in ascending order. That way the clock does not have to jump back after a left-button series.

The expected numbers need some care. With the left button and a start at 0, the 300 ms round records 300, 0 and 300: the value WaitRelease returns, the flag, and the measured duration. The same input through the right button should give the same three values, because WaitRelease promises to wait until the chosen buttons are released and to return the milliseconds spent. Today that input cannot be expressed through WaitsFrom. With the new parameter, the first thirteen values for mbRight are pinned to the same numbers as the left-button list.

The 7000 ms round is different, because the wait gives up before the release. The left button records 5002, 0 and 5002 there, so the left flag reads false although the scripted release has not come yet. The header only promises about 5 s at most, and it says nothing about the flag after giving up. For the right button I therefore require a result from 5000 up to but not including 5100, and I require the returned value to equal the measured one. I make no claim about the right flag's value at that point. Whether WaitRelease also clears flMouseRight there still has to be checked, but the comparison across starts does at least require the same value at each of them.

Holding one button at a time still leaves a gap: a wait that mixed up the two arguments only when both buttons are down would pass. A small table of cases closes it by pressing both buttons at the same tick and releasing them at 300 and 500 ms. If only the left button is chosen and it is released first, the wait should return 300. If only the right is chosen with the same holds, it should return 500.

If both are chosen, the wait should last until the later release, so 500 is expected whichever button goes up first. I include both orders because an implementation that stopped at the first release, or that looked at only one button once both are chosen, would fail in at least one of them. All holds are far below the 5 s limit, so the timeout plays no part in these cases.

Each case first checks that both flags are on after HandleMessages. Without that, a press that never reached the board would surface only as a puzzling duration. After the wait I compare the clock with the start tick plus the expected milliseconds, so the returned value and the virtual time have to agree. The case then sleeps another 500 ms and pumps messages, which delivers any release still scripted and lets the next case start with both buttons up.

No production code has to change, and the new checks rest on what the header of WaitRelease states and on what the left button already shows. The comment at the top of the file should mention that release waits now run with either button and with both, and the comment on WaitsFrom should say which button is held. I leave AnyKey false throughout, since key releases depend on how keys are polled, which is a separate matter.

@@ -2,7 +2,7 @@
  * Tests the slot timers and waits against the headless backend's scripted clock, where Sleep and
  * every wait move virtual time forward. It covers running out of slots, the shortest length tied
  * to TimerPeriod, behaviour across 32-bit tick wrap, and whether a wait handles pending messages
- * and events.
+ * and events. The waits for a button's release run with the left button, the right one and both.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -62,8 +62,13 @@
     }
 }
 
+// Start ticks just below 2^31 and 2^32, at 2^31 and just past 2^32.
+constexpr uint64_t LateStarts[] = {0x7FFFFFFFull - 400, 0x80000000ull, 0xFFFFFFFFull - 400, 0x100000000ull + 7};
+
 // What the timers and waits do from a start tick: results, and the milliseconds each took.
-std::vector<int64_t> WaitsFrom(HeadlessBase& B, uint64_t Start) {
+// Button, left or right, is the one held while WaitRelease waits for it.
+std::vector<int64_t> WaitsFrom(HeadlessBase& B, uint64_t Start, TMouseButton Button) {
+    const bool Left = Button == TMouseButton::mbLeft;
     for (int32_t I = 0; I < FlagBoardSize; ++I) FlagBoard->Put(I, false);
     B.Backend.SetTime(Start);
     std::vector<int64_t> Seen;
@@ -87,13 +92,13 @@
     Seen.push_back(DelayOrInput(300));
     Took();
     for (const uint64_t Hold : {300, 7000}) {
-        B.Backend.ScriptMouseDown(B.Now(), TMouseButton::mbLeft, 1, 1);
-        B.Backend.ScriptMouseUp(B.Now() + Hold, TMouseButton::mbLeft, 1, 1);
+        B.Backend.ScriptMouseDown(B.Now(), Button, 1, 1);
+        B.Backend.ScriptMouseUp(B.Now() + Hold, Button, 1, 1);
         HandleMessages();
         // From is reset after handling the press, so the duration measures only WaitRelease.
         From = B.Now();
-        Seen.push_back(WaitRelease(true, false, false));
-        Seen.push_back(FlagBoard->Get(flMouseLeft));
+        Seen.push_back(WaitRelease(Left, !Left, false));
+        Seen.push_back(FlagBoard->Get(Left ? flMouseLeft : flMouseRight));
         Took();
         // Sleeping out the hold and handling the release makes the next round start with the
         // button up.
@@ -104,13 +109,12 @@
 }
 
 TEST_F(TimersTest, TimersAndWaitsBehaveTheSameAtAnyUptime) {
-    const std::vector<int64_t> AtStart = WaitsFrom(*this, 0);
+    const std::vector<int64_t> AtStart = WaitsFrom(*this, 0, TMouseButton::mbLeft);
     EXPECT_EQ(AtStart, (std::vector<int64_t>{1, 1, 0, 1000, 1, 251, 0, 300, 1, 120, 300, 0, 300, 5002, 0, 5002}));
-    // Starts just below 2^31 and 2^32 and just past 2^32 must give exactly the same list as a
-    // start at 0.
-    for (const uint64_t Start : {0x7FFFFFFFull - 400, 0x80000000ull, 0xFFFFFFFFull - 400, 0x100000000ull + 7}) {
+    // The late starts must give exactly the same list as a start at 0.
+    for (const uint64_t Start : LateStarts) {
         SCOPED_TRACE(Start);
-        EXPECT_EQ(WaitsFrom(*this, Start), AtStart);
+        EXPECT_EQ(WaitsFrom(*this, Start, TMouseButton::mbLeft), AtStart);
     }
     // The stored ticks keep 32 bits and wrap.
     Backend.SetTime(0x7FFFFF00);
@@ -120,6 +124,47 @@
     // running.
     EXPECT_EQ(Timers[size_t(Slot)].Finish, int32_t(0x800002E8));
     EXPECT_TRUE(TimerRunning(Slot));
+}
+
+TEST_F(TimersTest, RightButtonReleaseIsWaitedForAtAnyUptime) {
+    const std::vector<int64_t> AtStart = WaitsFrom(*this, 0, TMouseButton::mbRight);
+    ASSERT_EQ(AtStart.size(), 16u);
+    // Up to the end of the 300 ms hold the list is the one the left button gives.
+    EXPECT_EQ(std::vector<int64_t>(AtStart.begin(), AtStart.begin() + 13),
+              (std::vector<int64_t>{1, 1, 0, 1000, 1, 251, 0, 300, 1, 120, 300, 0, 300}));
+    // The 7000 ms hold outlasts the wait, which gives up after about 5 s and returns what it took.
+    EXPECT_GE(AtStart[13], 5000);
+    EXPECT_LT(AtStart[13], 5100);
+    EXPECT_EQ(AtStart[15], AtStart[13]);
+    for (const uint64_t Start : LateStarts) {
+        SCOPED_TRACE(Start);
+        EXPECT_EQ(WaitsFrom(*this, Start, TMouseButton::mbRight), AtStart);
+    }
+}
+
+// Both buttons go down together; only the chosen ones decide when the wait ends.
+TEST_F(TimersTest, WaitReleaseEndsWithTheLastOfTheChosenButtons) {
+    struct Case {
+        bool Left, Right;
+        uint64_t LeftHold, RightHold;
+        int32_t Ms;
+    } Cases[] = {{true, false, 300, 500, 300}, {false, true, 300, 500, 500},
+                 {true, true, 300, 500, 500}, {true, true, 500, 300, 500}};
+    for (const Case& C : Cases) {
+        const uint64_t From = Now();
+        Backend.ScriptMouseDown(From, TMouseButton::mbLeft, 1, 1);
+        Backend.ScriptMouseDown(From, TMouseButton::mbRight, 1, 1);
+        Backend.ScriptMouseUp(From + C.LeftHold, TMouseButton::mbLeft, 1, 1);
+        Backend.ScriptMouseUp(From + C.RightHold, TMouseButton::mbRight, 1, 1);
+        HandleMessages();
+        EXPECT_TRUE(FlagBoard->Get(flMouseLeft));
+        EXPECT_TRUE(FlagBoard->Get(flMouseRight));
+        EXPECT_EQ(WaitRelease(C.Left, C.Right, false), C.Ms) << C.Left << " " << C.Right << " " << C.LeftHold;
+        EXPECT_EQ(Now(), From + uint64_t(C.Ms));
+        // Any release still to come is handled before the next case.
+        Application().Sleep(500);
+        HandleMessages();
+    }
 }
 
 TEST_F(TimersTest, WaitTimerSleepsUntilPastTheFinishAndPumpsOnlyWhenAsked) {
